While the desktop is shared, every frame reports the whole shared region as its changed rectangle, even when only a clock digit or the mouse pointer has moved. The teaching area already reports the part that changed, so the terminal gets far less precise information for the desktop. A desktop frame should report the smallest rectangle within the shared region that differs from the last frame sent. The whole region should still be reported for a key frame, after the region or the frame size has changed, and when nothing in the region differs. Teaching-area frames must stay as they are.

The tick fills the rectangle in `f.info` twice. First it copies `m_rcRegion` into `x`, `y`, `width` and `height`, and later it replaces those values with the view's own rectangle, but only under `!desktop`. A desktop frame can therefore never carry anything but the region. The comment at the top of the file promises "the changed rectangle", and for a desktop share that promise is not kept.

The cause is that nobody computes the information. A teaching area answers a message with its dirty rectangle and page size, while the desktop has no view that could answer. The tape has to find the change itself, and the data for that is nearly at hand: `m_bgr` still holds the previous frame when the next tick is about to pack a new one into it.

Take a 1920 x 1080 screen, which gives a 1920 x 1072 frame, with a shared region from 100,50 to 500,350. Between two ticks a clock changes frame pixels in columns 420 to 459 and rows 60 to 75. The present lines report x 100, y 50, width 400 and height 300, exactly as they would for a full repaint. The new lines report x 420, y 60, width 40 and height 16.

I compare the packed BGR frames rather than the grabbed pixels. The packed frame is what the sink receives, so its coordinates need no conversion. If the picture had to be scaled to reach the frame size, smoothing can spread one changed screen pixel over its neighbours, and a comparison after packing sees that spread. Anything else drawn into the picture before packing is covered in the same way.

The X server could also be asked for damage events, but that would need an event path and its own bookkeeping between ticks. It would also describe screen pixels instead of frame pixels. A comparison once per tick is simpler and depends only on bytes that the tape already produces. Its cost is bounded by the region, because bytes outside it are never read.

`ChangedRect` uses `memcmp` on the region's part of each row to find the first and the last row that differ. Between those rows it only narrows the columns: a row is examined more closely only when it differs to the left of the current left edge or to the right of the current right edge. The scan stops early once both edges have reached the sides of the region. A blinking cursor therefore costs little more than one pass of `memcmp`, and a full repaint ends almost at once.

The previous frame needs a second buffer, but no copy. `KeepLast` swaps `m_bgr` with the older buffer just before `TapePackFrame` runs, so the frame that went out last stays intact while the new one is written. It swaps only when a desktop frame is on record, so the first desktop frame after a start goes into the buffer that `m_bgr` already has. After packing, `f.bgr` still points into `m_bgr`, as it does today.

The state has to belong to one tape, because a program can have more than one. The class declaration in the header does not have to change for this, since `TimerTarget` is only declared there and is defined in this file. The tape owns it for its whole life, so I let it carry a `DesktopChanges` object beside the back pointer. That stretches the role of a timer receiver a little, and I say so in its comment. A file-level static would mix up the frames of two tapes.

The whole region has to remain the answer whenever a comparison would be meaningless. That is the case for a key frame, for the first desktop frame after a start, and when the region or the frame size differs from the last one. If the region frame is dragged from 100,50 to 140,50, the new position is reported in full, as the present lines do. I compare the region after it has been cut to `fw` and `fh`, because that is the rectangle that would be reported.

A still screen needs a decision as well. A rectangle of width 0 would be literally correct, but the terminal probably has never received one from this code, and I do not want to introduce that. The teaching-area path already treats an empty rectangle as "use the region", so the desktop follows the same rule. With the region of the first example and no change at all, the result is 100,50 with 400 x 300 both now and afterwards.

The record must describe the last frame sent, not the last tick. Ticks that return before packing do not touch the record, so whatever changes during them is still found by the next frame that goes out. If packing fails after the swap, `m_bgr` no longer holds the last frame that was sent. I therefore clear the record in that branch, and the next desktop frame reports the whole region. Clearing also frees the second buffer, which suits a failure that is reported as lack of memory.

`StopVideoTape` clears the record too. According to the comment at the top of the file, `StartShare` calls it before arming a new timer, so each start begins with nothing to compare against. It also means that a stopped tape, or one that has moved on to a teaching area, does not keep a second desktop frame of about 6 MB at 1920 x 1072. If a sink stops the tape from inside its call, `f.bgr` remains valid, because only the older buffer is freed.

For the teaching area I move the conversion from page pixels to frame pixels into `PageRectToFrame` without altering its arithmetic. With a page 1920 wide and a frame 960 wide, left 200 and width 300 still become 100 and 150. The width is scaled on its own and not taken from two scaled edges, because the two can differ by one after rounding down. One call to `SetInfoRect` then writes the rectangle for both sources. The comment on `f.bgr` also needs a new wording, because the buffer is no longer always the one that the very next frame overwrites. The advice to copy the bytes stays.

A test should change a small block inside the region between two ticks and expect exactly that block, then tick again without a change and expect the region. It should also move the region, restart the share, and change pixels only outside the region, expecting the whole region each time. Two separate changed blocks should give the one rectangle that encloses both. A block touching the region's right and bottom edges would pin down the exclusive bounds, and the teaching-area cases should keep their present numbers.

@@ -2,9 +2,11 @@
  * Grabs the shared picture on a timer and hands finished frames to a sink. A start picks rate and
  * region, stops the running timer and arms a new one; a tick then grabs the desktop or the target
  * window's page, packs it as BGR with sides cut to multiples of 16, and adds the changed rectangle
- * and the key-frame flag. Buffers, region and start counter persist between ticks, so memory is
- * reused and a restart in the middle of a tick is noticed. StartShare calls StopVideoTape while
- * holding the lock, so the lock must allow the same thread to enter twice.
+ * and the key-frame flag. A teaching area tells its changed rectangle itself; for the desktop the
+ * packed frame is compared with the last one sent. Buffers, region and start counter persist
+ * between ticks, so memory is reused and a restart in the middle of a tick is noticed. StartShare
+ * calls StopVideoTape while holding the lock, so the lock must allow the same thread to enter
+ * twice.
  */
 #include "NoteVideoTape.h"
 
@@ -32,6 +34,8 @@
 constexpr int kPageW = 960, kPageH = 592;
 // The stage shows its floating share toolbar on this notice.
 constexpr WPARAM kFloatToolbar = 0x300;
+// Blue, green and red of one pixel in a packed frame.
+constexpr size_t kPixelBytes = 3;
 
 // Null without a QGuiApplication or when Qt runs on another platform than X11; callers take that
 // as no desktop to grab.
@@ -49,6 +53,111 @@
     *visible = w->isVisible();
     *minimised = w->isMinimized();
 }
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A RECT names its edges, the frame info a corner and a size.
+void SetInfoRect(const RECT& r, TAPE_FRAME_INFO* info) {
+    info->x = r.left;
+    info->y = r.top;
+    info->width = r.right - r.left;
+    info->height = r.bottom - r.top;
+}
+
+// Brings a view's rectangle from page pixels to frame pixels. The page size is the one the view
+// gives, else that of the picture.
+RECT PageRectToFrame(const RECT& dirty, const int page[2], QSize picture, QSize frame) {
+    const int pw = page[0] > 0 ? page[0] : picture.width();
+    const int ph = page[1] > 0 ? page[1] : picture.height();
+    // The 64-bit product keeps large coordinates from overflowing.
+    const auto scale = [](int32_t v, int to, int from) {
+        return static_cast<int32_t>(static_cast<int64_t>(v) * to / from);
+    };
+    // On a 1920 wide page with a 960 wide frame, left 200 and width 300 become 100 and 150. The
+    // size is scaled by itself, as the difference of two scaled edges can be one pixel more.
+    const int32_t x = scale(dirty.left, frame.width(), pw);
+    const int32_t y = scale(dirty.top, frame.height(), ph);
+    return RECT{x, y, x + scale(dirty.right - dirty.left, frame.width(), pw),
+                y + scale(dirty.bottom - dirty.top, frame.height(), ph)};
+}
+
+// The smallest rectangle round all pixels of `area` that differ between two packed frames of the
+// same size; all zero when none differs. `area` must have a size and lie inside the frame.
+RECT ChangedRect(const uint8_t* before, const uint8_t* now, int frameWidth, const RECT& area) {
+    const size_t stride = static_cast<size_t>(frameWidth) * kPixelBytes;
+    const size_t indent = static_cast<size_t>(area.left) * kPixelBytes;
+    const size_t bytes = static_cast<size_t>(area.right - area.left) * kPixelBytes;
+    const auto rowStart = [&](int32_t y) { return static_cast<size_t>(y) * stride + indent; };
+    const auto rowDiffers = [&](int32_t y) {
+        return std::memcmp(before + rowStart(y), now + rowStart(y), bytes) != 0;
+    };
+    int32_t top = area.top, bottom = area.bottom;
+    while (top < bottom && !rowDiffers(top)) ++top;
+    if (top == bottom) return RECT{0, 0, 0, 0};
+    // Ends at row `top` at the latest, which is known to differ.
+    while (!rowDiffers(bottom - 1)) --bottom;
+    // Byte offsets in the row part: the first that differs, and one past the last. Each row can
+    // only widen them, so just the bytes outside them are looked at.
+    size_t first = bytes, end = 0;
+    for (int32_t y = top; y < bottom && (first > 0 || end < bytes); ++y) {
+        const uint8_t* a = before + rowStart(y);
+        const uint8_t* b = now + rowStart(y);
+        if (std::memcmp(a, b, first) != 0) first = static_cast<size_t>(std::mismatch(a, a + first, b).first - a);
+        if (std::memcmp(a + end, b + end, bytes - end) != 0) {
+            size_t e = bytes;
+            while (a[e - 1] == b[e - 1]) --e;
+            end = e;
+        }
+    }
+    // A pixel counts as changed when any of its three bytes does, so the right edge rounds up.
+    return RECT{area.left + static_cast<int32_t>(first / kPixelBytes), top,
+                area.left + static_cast<int32_t>((end + kPixelBytes - 1) / kPixelBytes), bottom};
+}
+
+// Finds what changed in a desktop share by comparing each frame with the last one sent.
+class DesktopChanges {
+public:
+    // Forgets the last frame and frees its buffer; the next frame then counts as changed in the
+    // whole region.
+    void Clear() {
+        m_known = false;
+        std::vector<uint8_t>().swap(m_last);
+    }
+
+    // Call before a new frame is packed into `bgr`: saves the frame it holds and leaves the older
+    // buffer there to be filled. Without a known desktop frame there is nothing to save.
+    void KeepLast(std::vector<uint8_t>* bgr) {
+        if (m_known) m_last.swap(*bgr);
+    }
+
+    // The changed part of `region` in the new frame `bgr`, which becomes the known one. Gives the
+    // region itself when `whole` is set, when there is no comparable frame, and when nothing in
+    // it changed, as an empty rectangle of a teaching area does.
+    RECT Update(const std::vector<uint8_t>& bgr, QSize frame, const RECT& region, bool whole) {
+        const bool comparable = m_known && !whole && m_frame == frame && SameRect(m_region, region) &&
+                                m_last.size() == bgr.size();
+        m_known = true;
+        m_frame = frame;
+        m_region = region;
+        if (!comparable) return region;
+        const RECT area{std::max<int32_t>(region.left, 0), std::max<int32_t>(region.top, 0),
+                        std::min<int32_t>(region.right, frame.width()),
+                        std::min<int32_t>(region.bottom, frame.height())};
+        if (!HasArea(area)) return region;
+        const RECT changed = ChangedRect(m_last.data(), bgr.data(), frame.width(), area);
+        return HasArea(changed) ? changed : region;
+    }
+
+private:
+    bool m_known = false;  // a desktop frame went out since the last Clear
+    QSize m_frame;
+    RECT m_region{0, 0, 0, 0};
+    std::vector<uint8_t> m_last;
+};
 
 }  // namespace
 
@@ -122,15 +231,18 @@
 }
 
 // Receives the timer for the tape, which is no window object itself. The bare back pointer holds
-// because the tape owns this object and destroys it first.
+// because the tape owns this object and destroys it first. It also carries the tape's record of the
+// last desktop frame, which must live as long as the tape and is of no use outside this file.
 class CNoteVideoTape::TimerTarget : public krgui::KRWnd<QObject> {
 public:
     explicit TimerTarget(CNoteVideoTape* tape) : m_tape(tape) {}
     LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
     void OnTimer(unsigned id) override { m_tape->OnTapeTimer(id); }
+    DesktopChanges& Changes() { return m_changes; }
 
 private:
     CNoteVideoTape* m_tape;
+    DesktopChanges m_changes;
 };
 
 CNoteVideoTape::CNoteVideoTape()
@@ -208,6 +320,9 @@
 
 void CNoteVideoTape::StopVideoTape() {
     CKRAutoLock lk(m_pLock);
+    // The next share has nothing to compare its first frame with, and a teaching area never needs
+    // the second buffer.
+    m_timer->Changes().Clear();
     if (m_timerId) {
         m_timer->KillTimer(m_timerId);
         m_timerId = 0;
@@ -384,8 +499,13 @@
         KRLOG(kMod, 1, "OnTapeTimer: a %dx%d picture makes no frame\n", iw, ih);
         return;
     }
-    if (!TapePackFrame(*picture, QSize(fw, fh), &m_scaled, &m_bgr)) {
+    const QSize frameSize(fw, fh);
+    // m_bgr still holds the last frame sent; packing would overwrite it.
+    if (desktop) m_timer->Changes().KeepLast(&m_bgr);
+    if (!TapePackFrame(*picture, frameSize, &m_scaled, &m_bgr)) {
         KRLOG(kMod, 1, "OnTapeTimer: no memory for a %dx%d frame\n", fw, fh);
+        // m_bgr no longer holds a frame that was sent, so the next tick must not compare with it.
+        m_timer->Changes().Clear();
         return;
     }
     // Cuts the region to the trimmed frame. For a teaching area the region started as the whole
@@ -393,10 +513,6 @@
     m_rcRegion.right = std::min<int32_t>(m_rcRegion.right, fw);
     m_rcRegion.bottom = std::min<int32_t>(m_rcRegion.bottom, fh);
     TapeFrame f;
-    f.info.x = m_rcRegion.left;
-    f.info.y = m_rcRegion.top;
-    f.info.width = m_rcRegion.right - m_rcRegion.left;
-    f.info.height = m_rcRegion.bottom - m_rcRegion.top;
     f.info.byFrameRate = static_cast<uint8_t>(m_nRate);
     f.info.bySource = m_bySource;
     f.info.nKeyFrame = 0;
@@ -415,25 +531,20 @@
         f.info.nKeyFrame = 1;
         KRLOG(kMod, 0, "OnTapeTimer: key frame, document %u/%u\n", gsidHigh, gsidLow);
     }
-    // An empty rectangle leaves the region set above as the changed area.
-    if (!desktop && dirty.right > dirty.left && dirty.bottom > dirty.top) {
-        // The rectangle comes in page pixels: those of the page size the
-        // view gives, else of the picture.
-        const int pw = dirtyPage[0] > 0 ? dirtyPage[0] : iw;
-        const int ph = dirtyPage[1] > 0 ? dirtyPage[1] : ih;
-        // On a 1920 wide page with a 960 wide frame, left 200 and width 300 become 100 and 150.
-        // The 64-bit product keeps large coordinates from overflowing.
-        f.info.x = static_cast<int32_t>(static_cast<int64_t>(dirty.left) * fw / pw);
-        f.info.y = static_cast<int32_t>(static_cast<int64_t>(dirty.top) * fh / ph);
-        f.info.width = static_cast<int32_t>(static_cast<int64_t>(dirty.right - dirty.left) * fw / pw);
-        f.info.height = static_cast<int32_t>(static_cast<int64_t>(dirty.bottom - dirty.top) * fh / ph);
-    }
+    // The region counts as the changed area unless something smaller is known. This comes after
+    // the key-frame decisions, as a key frame always reports the whole desktop region.
+    RECT changed = m_rcRegion;
+    if (desktop)
+        changed = m_timer->Changes().Update(m_bgr, frameSize, m_rcRegion, f.info.nKeyFrame != 0);
+    else if (HasArea(dirty))
+        changed = PageRectToFrame(dirty, dirtyPage, QSize(iw, ih), frameSize);
+    SetInfoRect(changed, &f.info);
     f.uid = g_pVentrel->GetLoginUserUid();
     f.roomId = g_pVentrel->GetRoomId();
     f.width = fw;
     f.height = fh;
-    // Points into a buffer that the next frame overwrites, so a sink that needs the bytes after
-    // its call must copy them.
+    // Points into a buffer that a later frame overwrites or a stop may free, so a sink that needs
+    // the bytes after its call must copy them.
     f.bgr = m_bgr.data();
     f.length = static_cast<uint32_t>(m_bgr.size());
     f.gsidLow = gsidLow;
